Closing the open modal windows needs to be orderly. Today, a dialog can be closed while a box opened over it is still open, because the windows are closed in whatever order they were gathered. If a window asks a question as it closes, a dialog below it can have its close-down run twice. A dialog that asks again when it is forced to end is started over from the beginning. We want windows closed from the top of the modal stack down, without repeating a close-down that is running or already finished. A dialog that refuses even the forced end should still go away, so that an ending run cannot hang.

`closeAll` gathers the visible modal windows into `modal` and then walks that list from front to back. Nothing in the walk relates the list's order to the order in which the windows were opened. The only test before `closeAsByTitleBar` is that the window still exists and is not in `m_closing`. The class promises that a dialog closes as by its title bar, with its own close-down included, and a user can only do that to the window on top. The closing should follow the same order.

Take a dialog B with a box A opened over it, gathered as B, A. The present loop closes B first, so B's close-down runs while A is still open and whatever A would have handed back has not arrived. With the new loop, `QApplication::activeModalWidget()` gives A, `indexOf` finds it at 1, and A is taken and closed. On the next pass the top is B at index 0, and B closes with nothing left above it.

The second fault appears when the list is A, B and A asks a question Q while it closes. Q's appearance leads to a nested `closeAll`, which closes Q and skips A because A is in `m_closing`. It does not skip B, so B closes underneath A's unfinished close-down. When control returns to the outer loop, B is still in its list and `close()` is called on it again. Qt sends the close event to a widget that is already hidden as well, so anything B saves or asks at its close can happen twice.

Under the new loop the nested call takes Q, then finds A on top and in `m_closing`, and stops there. The windows below belong to the outer call, which is still on the stack and goes on to B once A is finished. I also check `isVisible()` just before closing, because a window in the list may have been closed by a nested call or by another window's close-down in the meantime.

The third fault is in `closeAsByTitleBar`. It removes the window from `m_closing` straight after `close()` and only then calls `done(QDialog::Rejected)` on one that refused. If a dialog overrides `done()` to ask for confirmation, that question starts a nested `closeAll` which no longer sees the dialog as closing, so it calls `close()` on it again, is refused again and reaches `done()` again, with no bound. Keeping the entry in `m_closing` until the function ends breaks that cycle. If the override still leaves the dialog visible, `hide()` follows, and hiding a `QDialog` ends its `exec()` loop.

I considered dropping the list and simply looping while there is an active modal widget. That is shorter, but a slot that opens a new dialog each time one is rejected would keep the loop going forever. With the list, each call handles at most the windows it found, and later ones are left to the closing that their own show event schedules. Sorting by parent is no substitute either, since a message box may well have no parent. The modal stack already records what is needed.

Some edge cases remain. The top window may be missing from the list, for example when it opened after the list was gathered; then the first remaining entry is taken, so every pass shortens the list and the loop ends. A window deleted during another's close-down leaves a null `QPointer`, which is skipped. A null top must not match a dead entry in `m_closing`, hence the explicit `top &&` test. Non-dialog windows that refuse to close are still hidden, as they are today.

Tests should record close events for two stacked dialogs and expect the upper one first, whatever their creation order. Another should let the upper dialog ask a question in its `closeEvent` and expect exactly one close event on the lower one, after the upper has finished. A third needs a dialog whose `done()` asks a question and then returns without closing: its `exec()` must return, and its `done()` must not be re-entered while it waits. A plain Yes and No box should still end as rejected.

@@ -6,6 +6,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes from the list the window on top of the modal stack. When the top is not in the list (it
+// opened only since), the first one left is taken, so that the list always gets shorter.
+QPointer<QWidget> takeInnermost(QList<QPointer<QWidget>>& modal, const QPointer<QWidget>& top)
+{
+    const auto at = modal.indexOf(top);
+    return modal.takeAt(at < 0 ? 0 : at);
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(QObject* parent) : QObject(parent)
 {
@@ -37,27 +49,36 @@
         if (window->isVisible() && window->isModal())
             modal.append(window);
     }
-    for (const QPointer<QWidget>& window : modal) {
-        if (window && !m_closing.contains(window))
+    // They are closed from the top down too: a dialog's close-down finds the boxes over it gone.
+    while (!modal.isEmpty()) {
+        const QPointer<QWidget> top(QApplication::activeModalWidget());
+        // Those below a window whose close-down runs now are left to the call that is closing it:
+        // it goes on with them when that window is done.
+        if (top && m_closing.contains(top))
+            break;
+        const QPointer<QWidget> window = takeInnermost(modal, top);
+        // One that went in the meantime is not closed a second time.
+        if (window && window->isVisible() && !m_closing.contains(window))
             closeAsByTitleBar(window);
     }
 }
 
 // The window's own close-down runs, as when the user closes it; a question it asks is closed
 // while it waits, and the close-down goes on with that answer. A window that still refuses to
-// close (a box with Yes and No has nothing for its title bar) is ended all the same.
+// close (a box with Yes and No has nothing for its title bar) is ended all the same. It counts as
+// closing until then, so that a question asked on the way does not start its close-down over.
 void ModalCloser::closeAsByTitleBar(QWidget* window)
 {
     const QPointer<QWidget> closing(window);
     m_closing.append(closing);
     window->close();
+    auto* dialog = qobject_cast<QDialog*>(closing.data());
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    // A dialog's own done() may refuse as well; hiding the dialog ends its event loop.
+    if (closing && closing->isVisible())
+        closing->hide();
     m_closing.removeOne(closing);
-    if (!closing || !closing->isVisible())
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(closing.data()))
-        dialog->done(QDialog::Rejected);
-    else
-        closing->hide();
 }
 
 // A box is shown before its event loop runs, and a dialog closed before that would leave its
